The ruler plate only looks right when it is roomy. On a short item the tick marks along the top and bottom edges run into each other and into the dots, and below a certain height they land outside their band altogether. On a narrow item, or with many detents, the marks overlap into a solid stripe and the dots overlap too. A small plate also gets elliptical corners. A ruler too small for its markings should stay legible: markings that do not overlap, fewer or none where they cannot fit, and circular corners. A ruler with enough room should look as it does today.

The geometry in `paintMarks` assumes a generous canvas. The band is `canvasHeight - 2 * bandInset` high, the tick lengths are fixed at 11, 7 and 4 points, the dots have a fixed radius of 2.5, and there are always `intervalsPerDetent` intervals per detent. The only check before drawing is for a non-positive `detents_` or `canvasWidth`, so nothing relates these fixed sizes to the space that is actually there.

Height fails first. For an item 30 points high the band runs from 9 to 21. A major tick from the top covers 9 to 20 and its partner from the bottom covers 10 to 21, so they share 10 points. Both are painted at opacity 0.45, so the shared part comes out at roughly 0.70, and the dot then lands on top of that. At a height of 10 the band height is -8: the top tick starts at 9 and runs to 20, past the bottom of the plate, while the bottom one covers -10 to 1.

Width fails in a similar way. Five detents on a canvas 80 points wide give 100 intervals of 0.8 points each, and every mark is 1 point wide. Neighbours therefore overlap, and the row reads as a stripe with darker seams instead of a scale. With 20 detents on that canvas the dot centres are 4 points apart while each dot is 5 points across, so the dots overlap as well.

For height, I scale the ticks and the dot by one factor. Two facing majors with a dot between them need 2 * 11 + 2 * 2.5 = 27 points, so the factor is the band height divided by 27, capped at 1. At a height of 30 it is 12 / 27, which makes a major about 4.9 points long and the dot radius about 1.1, and together they fill the 12 points exactly. Shrinking only the majors would be simpler, but then the three lengths would converge and the scale would lose its hierarchy. If the band height is zero or negative, the plate stays bare.

For width, scaling is no help, because a mark thinner than a point just fades. Dropping the less important marks is what a real ruler does, and the existing minor, medium and major classes already give the order. I try steps of 1, 5 and 10 intervals and take the first whose marks lie more than one mark width apart. The 80-point canvas with five detents then uses step 5: marks 4 points apart, 21 per row, with medium and major ticks alternating. Since a detent has 20 intervals, steps of 5 and 10 both land on its edges and its middle.

I deliberately put the threshold at the mark width itself rather than at a more comfortable gap. A wider minimum gap would look airier, but it would also thin out rulers whose marks are tight yet separate today, and that is a design decision rather than a repair. Marks exactly 1 point apart count as touching, because they already form a continuous stripe.

If even the majors would touch, a detent is at most 2 points wide and dots in it would be no more readable, so I leave out the dots along with the ticks. With 50 detents on 80 points, majors would be 0.8 points apart, and the plate is painted alone. This return has to come before `detents_ * intervalsPerDetent` is computed. That keeps an absurdly large `detents_` from overflowing the product or driving a huge loop, since past that point there is less than one detent per 2 points of canvas. Between those extremes the dot radius is also capped at half the detent width, so 20 detents on 80 points get a radius of at most 2 and adjacent dots meet without overlapping.

The plate has a related problem. `addRoundedRect` limits the horizontal and vertical radii separately, each to half of its own side. A plate 200 by 10 therefore gets corners 10 points wide and 5 high. Capping one radius at half the shorter side gives 5 for both, and the rim, inset by half a point, follows with 4.5, so the two outlines stay concentric.

Roomy rulers keep their exact geometry. Once the band is at least 27 points high the factor is 1, and when intervals are wider than 1 point the step is 1 and a detent is more than 20 points wide, so the dot cap does not apply. The plate radius remains 10 as long as both sides are at least 20 points. The comment that counts 101 marks for five detents needs a qualifier, because it now describes only the case where every mark is drawn.

`Ruler` inherits `painted(ratio)`, which returns the painted item as an image, so a test can check pixels directly. It should pin down a 30-point-high ruler with no overlap between each tick and the dot, a 10-point-high one with no markings, a five-detent canvas of 80 points with clear columns between marks, and a very large detent count that yields just the plate. A roomy ruler compared with its present image would guard the ordinary look.

@@ -1,7 +1,7 @@
 /*
  * Paints a ruler plate with a recessed edge and tick marks in light or dark colours. paint draws
  * the plate over the whole item, then shifts in by canvasInset, so the marks span the width less 8
- * points.
+ * points. Where the item is too small for them, the marks are thinned out, scaled down or left out.
  */
 #include "Sources/Korvanite/WindowModule/Design/Types/Ruler.h"
 
@@ -21,6 +21,26 @@
 // Twenty ticks per detent; every tenth is major and every fifth medium, so each detent has majors
 // at its edges and middle.
 constexpr int intervalsPerDetent = 20;
+constexpr int mediumEvery = 5;
+constexpr int majorEvery = 10;
+constexpr qreal markWidth = 1;
+constexpr qreal majorLength = 11;
+constexpr qreal mediumLength = 7;
+constexpr qreal minorLength = 4;
+constexpr qreal dotRadius = 2.5;
+// What two facing majors and the dot between them take up; in a lower band they are scaled down.
+constexpr qreal fullBandHeight = 2 * majorLength + 2 * dotRadius;
+
+// How many intervals apart to draw the marks so that they do not touch: every mark if there is room,
+// else the medium and major ones, else the majors alone. 0 if even the majors would touch.
+int markStep(qreal intervalWidth) {
+  for (const int step : {1, mediumEvery, majorEvery}) {
+    if (intervalWidth * step > markWidth) {
+      return step;
+    }
+  }
+  return 0;
+}
 
 QColor withOpacity(QColor colour, qreal opacity) {
   colour.setAlphaF(static_cast<float>(opacity));
@@ -49,7 +69,9 @@
 void Ruler::paintPlate(QPainter& painter) const {
   const QRectF bounds(0, 0, width(), height());
   QPainterPath plate;
-  plate.addRoundedRect(bounds, plateRadius, plateRadius);
+  // At most half the shorter side, so the corners of a small plate stay circular.
+  const qreal radius = qMin(plateRadius, qMin(bounds.width(), bounds.height()) / 2);
+  plate.addRoundedRect(bounds, radius, radius);
   QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
   fill.setColorAt(0, isDark_ ? QColor(59, 53, 40) : QColor(247, 236, 207));
   fill.setColorAt(1, isDark_ ? QColor(51, 46, 35) : QColor(241, 226, 187));
@@ -61,7 +83,7 @@
   painter.restore();
   QPainterPath rim;
   // Inset by half a point so the 1-point rim falls wholly inside the bounds.
-  rim.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), plateRadius - 0.5, plateRadius - 0.5);
+  rim.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
   painter.strokePath(rim, QPen(QColor(0, 0, 0, isDark_ ? 77 : 18), 1));
 }
 
@@ -71,22 +93,31 @@
   }
   const QColor mark = isDark_ ? QColor(255, 255, 255) : QColor(90, 69, 32);
   const QRectF band(0, bandInset, canvasWidth, canvasHeight - 2 * bandInset);
-  // Five detents give 100 intervals and 101 marks, from i = 0 to 100; the −0.5 centres each
-  // 1-point mark on its position.
+  const qreal detentWidth = canvasWidth / detents_;
+  const int step = markStep(detentWidth / intervalsPerDetent);
+  // No room for marks: the plate stays bare. This also bounds detents_ by the width for the loops.
+  if (band.height() <= 0 || step == 0) {
+    return;
+  }
+  const qreal scale = qMin<qreal>(1, band.height() / fullBandHeight);
+  // Five detents give 100 intervals and, at step 1, 101 marks, from i = 0 to 100; the −0.5 centres
+  // each 1-point mark on its position.
   const int intervals = detents_ * intervalsPerDetent;
-  for (int i = 0; i <= intervals; ++i) {
+  for (int i = 0; i <= intervals; i += step) {
     const qreal x = canvasWidth * i / intervals - 0.5;
-    const bool major = i % 10 == 0;
-    const qreal length = major ? 11 : i % 5 == 0 ? 7 : 4;
+    const bool major = i % majorEvery == 0;
+    const qreal length = scale * (major ? majorLength : i % mediumEvery == 0 ? mediumLength : minorLength);
     const QColor colour = withOpacity(mark, major ? 0.45 : 0.22);
-    painter.fillRect(QRectF(x, band.top(), 1, length), colour);
-    painter.fillRect(QRectF(x, band.bottom() - length, 1, length), colour);
+    painter.fillRect(QRectF(x, band.top(), markWidth, length), colour);
+    painter.fillRect(QRectF(x, band.bottom() - length, markWidth, length), colour);
   }
+  // No wider than a detent, so neighbouring dots do not overlap.
+  const qreal radius = qMin(dotRadius * scale, detentWidth / 2);
   // One dot per detent at its centre: 4 detents over 200 points give x = 25, 75, 125 and 175, each
   // on that detent's middle major tick.
   for (int j = 0; j < detents_; ++j) {
     QPainterPath dot;
-    dot.addEllipse(QPointF(canvasWidth * (j + 0.5) / detents_, band.center().y()), 2.5, 2.5);
+    dot.addEllipse(QPointF(canvasWidth * (j + 0.5) / detents_, band.center().y()), radius, radius);
     painter.fillPath(dot, withOpacity(mark, 0.35));
   }
 }
